The ratio table gives wrong figures for benchmarks that take arguments. When a family runs its reference at several sizes, such as "Family/Reference/64" and "Family/Reference/1024", every other benchmark of that family is divided by the time of the last reference alone, so a small size is compared with a large one. Each benchmark should be compared with the reference that ran with the same arguments. Where a family has several references and none has those arguments, the table should say so instead of printing a ratio. Families with a single reference must keep their present ratios.

Finalize builds a map from family name to one reference time. The family is the text before the first slash, and a benchmark counts as a reference when the text after that slash starts with "Reference". Anything further along the name is ignored, yet that is where the arguments of a parametrised benchmark stand. "Family/Reference/64" and "Family/Reference/1024" therefore both write to references["Family"], and the later entry in times silently replaces the earlier one.

Suppose times holds, in this order, Family/Reference/64 at 10, Family/Reference/1024 at 160, Family/Fast/64 at 5 and Family/Fast/1024 at 80. The present code keeps 160 as the only reference, so Fast/64 prints 0.031 and Fast/1024 prints 0.500. The first figure looks like an enormous gain, but it mostly reflects that 64 is smaller than 1024. With a reference per argument set, both lines print 0.500, which is the true result. Nothing in today's output hints that the 0.031 is meaningless.

The cause is that the arguments are lost from the key, so I want the name split into three parts: family, variant and arguments. Finalize needs that split twice, once to collect the references and once to look them up, and today it repeats the slash search and the "Reference" comparison in both loops. A small struct that parses the name once serves both loops and keeps the two readings of a name from drifting apart. The references then become a map from family to a second map, from arguments to time.

I considered a flat map keyed by family plus arguments. It gives the exact match just as well, but it cannot easily tell how many references a family has, and I need that number. A family may have a plain "Family/Reference" next to "Family/Fast/64" and "Family/Fast/1024", and comparing both of those with the one reference is legitimate and works today. The nested map lets me use the sole entry whenever its size is 1 and search by arguments otherwise. For a Reference at 20 and a Fast/64 at 5, the ratio is 0.250 before and after.

The remaining case is a family with several argument sets among its references and a benchmark that matches none of them, such as Fast/4096 beside references at 64 and 1024. Today it gets a ratio to whichever reference comes last. I don't want to guess the nearest size, because any choice would bring back the same misleading figure. Dropping the line would hide the benchmark, so the table prints its name with a dash and a short remark that there is no reference with the same arguments.

Everything after the variant counts as arguments, including suffixes that the benchmark library itself appends, such as real_time. That is right when reference and contender are registered with the same options, since the suffixes then agree. If they differ and the family has several references, the benchmark gets the remark. With only one reference the suffix doesn't matter, so such a family keeps its ratio.

Several details should stay as they are. The variant test remains a prefix test, because a name like "Family/ReferenceScalar" counts as a reference today and some benchmark probably relies on that. If two such references share the same arguments, the later one still wins. A name without a slash leaves all the parts empty and has to be skipped, as now, and so does a family without any reference. A reference time of zero still prints no ratio. The comment at the top describes the pairing rule, so it has to mention families with several references.

A test should feed the reporter runs with known times and pin down four outcomes: matching sizes give 0.500 each in the first example, a lone reference without arguments still serves Fast/64, an unmatched size prints the remark and no number, and a benchmark without a slash doesn't appear in the ratio table. It should also register the references in descending size order, because the present result depends on which one comes last and the new one must not.

@@ -1,6 +1,8 @@
 // Runs every registered benchmark, then prints each one's time as a multiple of its family's
-// reference. A benchmark named "Family/Reference" is the reference of every other "Family/...";
-// ratios survive a noisy machine where absolute times do not. With repetitions
+// reference. A benchmark named "Family/Reference" is the reference of every other "Family/...".
+// Where a family has several, as in "Family/Reference/64" and "Family/Reference/1024", each
+// benchmark is measured against the one that has the same arguments.
+// Ratios survive a noisy machine where absolute times do not. With repetitions
 // (--benchmark_repetitions=N) each benchmark counts with its fastest run, the one least
 // disturbed by the rest of the machine.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,30 @@
 
 namespace
 {
+// The parts of "Family/Variant/arguments". The arguments are all that follows the variant, such as
+// "64/1024", and are empty for a benchmark that takes none. A name without a slash has no parts.
+struct BenchmarkName
+{
+    explicit BenchmarkName (const std::string& name)
+    {
+        const auto familyEnd = name.find ('/');
+        if (familyEnd == std::string::npos)
+            return;
+
+        family = name.substr (0, familyEnd);
+        variant = name.substr (familyEnd + 1);
+        if (const auto variantEnd = variant.find ('/'); variantEnd != std::string::npos)
+        {
+            arguments = variant.substr (variantEnd + 1);
+            variant.resize (variantEnd);
+        }
+    }
+
+    bool isReference() const { return variant.compare (0, 9, "Reference") == 0; }
+
+    std::string family, variant, arguments;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -36,18 +62,26 @@
     {
         ConsoleReporter::Finalize();
 
-        std::map<std::string, double> references;
+        // Family, then arguments, to the time of the reference.
+        std::map<std::string, std::map<std::string, double>> references;
         for (const auto& [name, time] : times)
-            if (const auto slash = name.find ('/'); slash != std::string::npos && name.compare (slash + 1, 9, "Reference") == 0)
-                references[name.substr (0, slash)] = time;
+            if (const BenchmarkName parts (name); parts.isReference())
+                references[parts.family][parts.arguments] = time;
 
         std::printf ("\nRatios to the reference of each family (time / reference time; below 1 is faster):\n");
         for (const auto& [name, time] : times)
         {
-            const auto slash = name.find ('/');
-            if (slash == std::string::npos || name.compare (slash + 1, 9, "Reference") == 0)
+            const BenchmarkName parts (name);
+            const auto family = references.find (parts.family);
+            if (parts.family.empty() || parts.isReference() || family == references.end())
                 continue;
-            if (const auto ref = references.find (name.substr (0, slash)); ref != references.end() && ref->second > 0)
+
+            // A lone reference serves the whole family, whatever the arguments.
+            const auto& candidates = family->second;
+            const auto ref = candidates.size() == 1 ? candidates.begin() : candidates.find (parts.arguments);
+            if (ref == candidates.end())
+                std::printf ("  %-50s %8s (no reference with the same arguments)\n", name.c_str(), "-");
+            else if (ref->second > 0)
                 std::printf ("  %-50s %8.3f\n", name.c_str(), time / ref->second);
         }
     }
